The storm benchmark presents its manual figure as the cost of one click in the sheet, yet it times the pass that "计算" starts. A click takes its own path and can meet a row whose ground level is not typed yet, which is never timed. We want separate figures for the manual calculation and for a click, with the click timed both on the full line and while the last ground level is missing. Each figure should keep the frame budget. Each measurement should also fail when any row's cover is wrongly missing or wrongly present, because today only row 150 is looked at.

The manual measurement calls `runManualStorm(params, manual)` with two arguments and prints the median as "manual storm sewers, 150 segments (one click)". The third parameter of `runManualStorm` defaults to `StormStart::Calculate`, so the pass being timed is the one behind "计算". The header comment repeats the claim that this figure is the cost of one click. Both the label and the comment therefore describe something the benchmark does not run.

The difference is more than a name. With `StormStart::Calculate` the pass gathers every input it cannot take, names them in one box and computes nothing if there are any. With `StormStart::Click` it computes the rows above the first row whose inputs fail, and it names nothing. The click is also the start that matters most for a 16 ms budget, because it happens while someone works in the sheet. If the click path became slow on its own, the present figure would not show it.

I pass the start explicitly and time both. The label "(one click)" stays with the figure that now really is a click, and the "计算" figure gets a label of its own, "(calculate)". The alternative is to correct only the label and the comment and leave the measurement alone, but that would leave the click untimed. Replacing the start with `Click` and dropping the other figure would be just as poor, since the button's pass does work a click skips, such as naming rows after the run.

The third manual case is the half-typed line. I empty the ground level of row 150 on the same sheet and time the click again. Choosing the last row keeps the work close to the full sheet, 149 computed rows, so the figure stays comparable with the other two. A gap halfway down the line would measure about half the work and say less about the budget. Reusing the sheet also helps, because the previous run has left a cover in row 150, and the new run has to empty that cell.

Take that sheet as an example. Under the present lines, a call with the default start on a line whose row 150 has no ground level computes nothing, so `rowsComputed` is 0, the comparison with 150 fails and the program returns 1. Under the new lines the click is expected to report `rowsComputed` as 149, with covers in rows 1 to 149 and none in row 150. On the full line the expectation stays at 150 for "计算", for the click and for the automatic design.

The result check is thin as well. After each measurement only `isEmpty(150, Col::Cover)` is asked, so a cover missing in row 40 would pass as long as the row count is right and `failures` is empty. I compare every row from 1 to 150 with what it should hold: a cover up to the expected count and an empty cell below it. That one comparison serves the full line and the half-typed one. It runs after the timing, so it adds nothing to the figures.

With four measurements, repeating the timing block each time would invite the copies to drift apart, so one helper does the timing, the check of `rowsComputed` and `failures`, the cover check and the report. It takes the run as a callable, because the manual and automatic functions have different parameters. One detail needs care: `bench::report` must be called even when the results are wrong, or a failing case would lose its printed figure. I therefore put the report first in the final `&&` and the result flag second.

The number 150 stands in the typing loop and in every expectation, and the half-typed case also needs the last row and one less than it. I give it one constant beside `kFrameMs`, so the typed line and the expected counts cannot disagree. The printed labels keep the literal 150, because `bench::report` takes a plain `const char *` and the two existing labels should read as they do today. The typed values do not change either: `typeLine` draws the same sequence in the same order, so the automatic figure is measured on the same line as before.

What has to hold afterwards is that all four measurements compute the expected rows and stay within `kFrameMs`; otherwise the program returns 1, as it does now. The benchmark itself pins down the click's contract on an incomplete last row, with 149 rows computed and row 150 left without a cover. The click probably costs no more than "计算", since it does the same hydraulics without the naming, but that still has to be checked by running the program. I also correct the header comment, so that it states which starts are timed.

@@ -2,7 +2,8 @@
 // lengths, areas, runoff coefficients and ground levels (and, for the manual check,
 // diameters and slopes), every result text written into the sheet model. Each run
 // empties its computed columns first, so every cell is written afresh. The manual pass
-// also runs on every click in its sheet, so its figure is the cost of one click.
+// is timed as "计算" starts it and as a click in its sheet does, the click also while the
+// last row has no ground level yet, when it computes the rows above that one.
 
 #include "bench_util.h"
 #include "core/modules/module_catalog.h"
@@ -20,6 +21,7 @@
 using Col = StormCol;
 
 constexpr double kFrameMs = 16;
+constexpr int kSegments = 150;
 
 // Deterministic variety: the same sheet on every run of the benchmark.
 class Sequence {
@@ -39,7 +41,7 @@
 void typeLine(CalcSheet &sheet, bool withPipes) {
     Sequence seq;
     double ground = 80;
-    for (int r = 1; r <= 150; ++r) {
+    for (int r = 1; r <= kSegments; ++r) {
         const double length = seq.next(25, 60);
         ground -= length * seq.next(0.0005, 0.004);
         sheet.setText(r, Col::Start, QString::number(r));
@@ -56,6 +58,29 @@
     }
 }
 
+// Whether the sheet holds a cover in each of its first `rows` segments and none below.
+bool coversEndAt(const CalcSheet &sheet, int rows) {
+    for (int r = 1; r <= kSegments; ++r) {
+        const bool expected = r <= rows;
+        if (sheet.isEmpty(r, Col::Cover) == expected) return false;
+    }
+    return true;
+}
+
+// Times `run`, a calculation on `sheet`, and prints its figure against the frame. Returns
+// whether it stayed within it and every run computed just the first `rows` segments.
+template <typename Run>
+bool measure(const char *name, const CalcSheet &sheet, int rows, Run run) {
+    bool computed = true;
+    const double ms = bench::medianMs([&] {
+        const RunResult result = run();
+        if (result.rowsComputed != rows || !result.failures.empty()) computed = false;
+    });
+    computed &= coversEndAt(sheet, rows);
+    // The report comes first: the figure is printed for a wrong result too.
+    return bench::report(name, ms, kFrameMs) && computed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,21 +93,18 @@
     CalcSheet manual(8);
     setUpSheet(manual, {});
     typeLine(manual, true);
-    const double manualMs = bench::medianMs([&] {
-        const RunResult result = runManualStorm(params, manual);
-        if (result.rowsComputed != 150 || !result.failures.empty()) ok = false;
-    });
-    ok &= !manual.isEmpty(150, Col::Cover);
-    ok &= bench::report("manual storm sewers, 150 segments (one click)", manualMs, kFrameMs);
+    ok &= measure("manual storm sewers, 150 segments (calculate)", manual, kSegments,
+                  [&] { return runManualStorm(params, manual, StormStart::Calculate); });
+    const auto click = [&] { return runManualStorm(params, manual, StormStart::Click); };
+    ok &= measure("manual storm sewers, 150 segments (one click)", manual, kSegments, click);
+    // The user is still typing the last row: the click leaves it without results.
+    manual.setText(kSegments, Col::Ground, QString());
+    ok &= measure("manual storm sewers, last ground level missing (one click)", manual, kSegments - 1, click);
 
     CalcSheet automatic(9);
     setUpSheet(automatic, {});
     typeLine(automatic, false);
-    const double automaticMs = bench::medianMs([&] {
-        const RunResult result = runAutomaticStorm(params, automatic);
-        if (result.rowsComputed != 150 || !result.failures.empty()) ok = false;
-    });
-    ok &= !automatic.isEmpty(150, Col::Cover);
-    ok &= bench::report("automatic storm sewers, 150 segments", automaticMs, kFrameMs);
+    ok &= measure("automatic storm sewers, 150 segments", automatic, kSegments,
+                  [&] { return runAutomaticStorm(params, automatic); });
     return ok ? 0 : 1;
 }
